Roads are often sampled curve by curve, so a joint can appear twice in the point list, and a closed road can end where it starts. An object clamped onto such a spot is moved there but not turned along the road, because the point it should face is the one it stands on. When the two samples differ by rounding, that rounding also decides which index and path are returned.

Samples less than a thousandth of a unit apart should count as one point. The first of them found should be chosen, and the object should face the next point that lies elsewhere. The 99-unit reach and the wrap from last to first should stay.

ClampObjectToLineInIndex moves the object onto points[index] and then calls LookAt with the point at index + 1, or with point 0 when index is the last one. That is right as long as neighbouring samples lie on different spots. Nothing in the function checks this, and the list comes from whatever SampledPath the caller hands in.

The assumption fails easily. If a road is made of several curves and each is sampled from its start to its end, the end of one and the start of the next are the same joint, so the list holds that joint twice in a row. A closed road whose last sample repeats its first has the same problem at the wrap. In both cases the LookAt target is the object's own position, and Transform::LookAt documents that such a target leaves the object unchanged. The object therefore lands on the road but keeps its old heading.

The search makes this worse. ClampObjectToLine replaces its best point only when distance < best, so of two exactly equal samples it always keeps the first. At a doubled joint the first sample is exactly the one whose successor is the duplicate. Laying out an object at such a joint through the search therefore fails to turn it every time.

A small example shows it. Take the points (0,0,0), (0,0,4), (0,0,4) and (4,0,4), with a car at (0,0,3.8). Indices 1 and 2 are both about 0.2 away, so the strict comparison keeps index 1, and the car moves to (0,0,4). The present code then computes next as 2 and looks at (0,0,4) again, so the heading does not change. With the new code the returned index is still 1, but the walk ahead skips index 2 and reaches (4,0,4), so the car faces along +X, which is where the road goes.

Testing for exact equality would not be enough. Two samples of one joint can be computed from different control points and differ in the last bits. Then the target is a tiny distance away, and whatever direction LookAt derives from it is rounding noise. I want one definition of "the same spot" with a tolerance, and I want both the search and the turn to use it, so that they cannot disagree about which samples belong together.

I set the tolerance to 0.001 units. At a coordinate around 1000 the spacing between neighbouring floats is about 0.00006, so ordinary rounding stays well below the limit. On the other side, the search reaches 99 units, and a road sampled every thousandth of a unit would make no sense at that scale. Samples that are meant to be separate should therefore never be merged in practice.

The search needs the rule as well, because rounding also affects which index it returns. Take a closed road with (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0.00001,0,0), and an object at (0.5,0,0). Index 0 is 0.5 away and index 4 is about 0.49999 away, so the present code returns 4, then wraps to point 0, which is only 0.00001 away from the new position. With the rule in the search, index 4 lies on the spot already chosen and cannot replace it. The result is index 0, and the object faces (4,0,0).

I apply that rule across paths too, not only within one list. Where two roads share a joint, the first road found already wins an exact tie. It makes sense that it also wins when the other road's copy of the joint is nearer only by rounding. The caller sees this as a different path or index in those cases. The chosen sample is then less than 0.001 units from the one that is strictly nearest, so the position hardly changes.

For the turn, I walk forward from the index, going round the end of the list, until a point lies on another spot. The walk visits each other point at most once, so it always ends. When the very next point is already somewhere else, which is the usual case, it stops at the first step and gives the same target as the present next computation. Of five points on five spots, index 4 still looks at index 0.

If every sample lies on one spot, or the path has a single point, there is nothing to face. The helper returns null in that case and the function stops after the move, so the object keeps its rotation. This matches the documented behaviour of LookAt for a target at the object's position. It also avoids passing LookAt a target that differs from the position only because SetPosition and Position go through a parent's transform.

I considered keeping the last of several coincident samples in the search, because its successor would then lie elsewhere without any walk. That would change the index returned for exact ties, which currently go to the first, and it would do nothing for callers that pass an index directly to ClampObjectToLineInIndex. Removing duplicates from the list is not an option either: SampledPoints returns a const reference that belongs to the path, and indices into it have meaning elsewhere, such as the one a box keeps for its point on the road.

The search currently keeps best, bestIndex and path as three separate variables, and the new rule adds a fourth value, the position of the chosen point. I prefer to hold these in one small struct and move the inner loop into a helper that offers a path's points to it. ClampObjectToLine then reads as a loop over candidates followed by the placement. The limit of 99 becomes the struct's initial distance, so points at 99 units or farther are still refused. The out-parameter path is still cleared first and stays null when nothing is found.

I leave the up direction alone. GetRotationVector still receives the position after the move and index - 1. How a path derives its up vector at a doubled sample is its own matter, and it is probably worth checking separately for the board's paths. Changing the argument here would affect ordinary points that work today.

A test should pin the doubled joint through the search, expecting index 1 and a forward axis along +X, and the nearly closed road, expecting index 0. It should also call ClampObjectToLineInIndex directly with the closing index and expect the object to face the second point. A path with all its samples on one spot should move the object and leave its rotation as it was. The existing expectations for distinct points, including the wrap from the last index, should hold unchanged because the first step of the walk already succeeds there.

@@ -2,12 +2,25 @@
  * Helpers for colours, text and curves, plus two that place scene objects on sampled paths. The
  * curve functions are pure arithmetic on control points. ClampObjectToLine searches the scene for
  * the nearest sampled point and leaves the move and the turn to ClampObjectToLineInIndex, which
- * can also be called directly with a known index.
+ * can also be called directly with a known index. Both count sampled points that lie on one spot,
+ * such as the joint of two curves, as a single point.
  */
 #include "front_end/common/utils.h"
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
+
+namespace {
+
+// Sampled points closer together than this lie on one spot. The end of one curve and the start of
+// the next are the same joint of a road, but the two samples may differ by rounding.
+constexpr float kSameSpotDistance = 0.001f;
+
+bool IsSameSpot(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < kSameSpotDistance;
+}
+
+}  // namespace
 
 platform::Color Utils::GetPlayerColor(int index) {
     // A bad index is logged and answered with white, so callers get a usable colour instead of
@@ -96,6 +109,36 @@
                    (3.0f * P1 - P0 - 3.0f * P2 + P3) * t3);
 }
 
+namespace {
+
+// The best point of a search so far; the path is null until one is found.
+struct NearestPoint {
+    SampledPath* path = nullptr;
+    int index = 0;
+    glm::vec3 position{0.0f};
+    // The starting value is also the reach of the search: points 99 units away or farther are
+    // never chosen.
+    float distance = 99.0f;
+};
+
+// Puts the candidate's nearest point into `nearest` when it beats the one already there. Only the
+// sampled points count, not the stretches between them.
+void OfferPoints(SampledPath* candidate, const glm::vec3& at, NearestPoint& nearest) {
+    const std::vector<glm::vec3>& points = candidate->SampledPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = glm::distance(points[i], at);
+        // The strict comparison keeps the first of equally near points.
+        if (!(distance < nearest.distance))
+            continue;
+        // On the spot already chosen only rounding makes a point nearer, so the first one stays.
+        if (nearest.path && IsSameSpot(points[i], nearest.position))
+            continue;
+        nearest = {candidate, static_cast<int>(i), points[i], distance};
+    }
+}
+
+}  // namespace
+
 int Utils::ClampObjectToLine(platform::SceneObject* go, SampledPath*& path, const SampledPath* exceptPath) {
     // Cleared first, so the caller must test the path for null: a returned 0 means either the
     // first point or that nothing was found.
@@ -103,30 +146,34 @@
     if (!go)
         return 0;
     const glm::vec3 at = go->GetTransform().Position();
-    // Also the reach of the search: points 99 units away or farther are never chosen, and the
-    // object then stays where it is.
-    float best = 99.0f;
-    int bestIndex = 0;
+    NearestPoint nearest;
     for (SampledPath* candidate : platform::SceneObject::FindObjectsOfType<SampledPath>()) {
         if (candidate == exceptPath)
             continue;
-        const std::vector<glm::vec3>& points = candidate->SampledPoints();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float distance = glm::distance(points[i], at);
-            // The strict comparison keeps the first of equally near points. Only the sampled
-            // points count, not the stretches between them.
-            if (distance < best) {
-                best = distance;
-                bestIndex = static_cast<int>(i);
-                path = candidate;
-            }
-        }
+        OfferPoints(candidate, at, nearest);
     }
+    // With no point within reach the object stays where it is.
+    path = nearest.path;
     if (!path)
         return 0;
-    ClampObjectToLineInIndex(go, *path, bestIndex);
-    return bestIndex;
+    ClampObjectToLineInIndex(go, *path, nearest.index);
+    return nearest.index;
 }
+
+namespace {
+
+// The first point after `index` that lies on another spot, going round from the last point to the
+// first; null when every point lies on the spot of `index`.
+const glm::vec3* FindPointAhead(const std::vector<glm::vec3>& points, std::size_t index) {
+    for (std::size_t step = 1; step < points.size(); ++step) {
+        const glm::vec3& point = points[(index + step) % points.size()];
+        if (!IsSameSpot(point, points[index]))
+            return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Utils::ClampObjectToLineInIndex(platform::SceneObject* go, const SampledPath& path, int index) {
     const std::vector<glm::vec3>& points = path.SampledPoints();
@@ -135,8 +182,11 @@
     platform::Transform& transform = go->GetTransform();
     // The move comes first because the turn below reads the new position back from the transform.
     transform.SetPosition(points[static_cast<std::size_t>(index)]);
-    // The object faces the following point, and the last point wraps to the first, as on a closed
-    // loop: of 5 points, index 4 looks at index 0.
-    const std::size_t next = static_cast<std::size_t>(index) + 1 < points.size() ? index + 1 : 0;
-    transform.LookAt(points[next], path.GetRotationVector(transform.Position(), index - 1));
+    // The object faces the next point that lies elsewhere, and the last point wraps to the first,
+    // as on a closed loop: of 5 points on 5 spots, index 4 looks at index 0. With all points on
+    // one spot there is nothing to face, and the object keeps its rotation.
+    const glm::vec3* ahead = FindPointAhead(points, static_cast<std::size_t>(index));
+    if (!ahead)
+        return;
+    transform.LookAt(*ahead, path.GetRotationVector(transform.Position(), index - 1));
 }
